QtScheduler takes delays and periods as 64-bit milliseconds, but silently shortens anything above what a Qt timer accepts, about 24 days. A one-shot timer set for 30 days therefore fires roughly five days early, and a periodic one repeats too often. Nothing tells the caller that this happened.

Please make schedule() and scheduleEvery() honour longer intervals in full: the callback should not run before the requested time has been counted out, and a few milliseconds late is acceptable. The timer must remain active and cancellable throughout the wait. Intervals that already fit, and negative ones, should behave as they do today.

The Scheduler interface takes its intervals as Millis, which is a std::int64_t, so a caller may ask for any length of wait. QtScheduler::arm() passes that value through std::clamp with bounds 0 and INT32_MAX, because QObject::startTimer takes an int. The comment there admits that longer intervals are clamped and says that no caller needs them. The interface itself states no such limit, however, and a caller who exceeds it gets a valid timer id and a callback at the wrong time.

Thirty days makes a good example, at 2,592,000,000 ms. Today arm() clamps that to 2,147,483,647 ms, so a one-shot callback runs after about 24.9 days. With scheduleEvery() the same clamped value becomes the period, so the error recurs on every round. Running early is the worse direction for a timer to be wrong in, since code that waits for a moment to pass probably assumes that it has passed once the callback runs.

The cause is purely the width of the Qt argument, so the wait has to be spread over several Qt timeouts. The useful fact is that a QObject timer repeats until it is killed. One Qt timer can therefore cover a long interval if I give it a shorter length and count its ticks, reaching fire() only on the tick that completes the interval. I call each of those ticks a leg.

An obvious alternative is to wait out INT32_MAX milliseconds, kill the timer and start another for the remainder. That yields a new Qt timer id halfway through, so both m_byQtTimer and the qtTimer field of the Entry would need updating during the wait. It would also add a point of failure: startTimer can return 0, and by then the caller already holds an id for a timer that can no longer fire. With equal legs there is one startTimer call, made while arm() can still return 0 for a failure.

The count should live in Context. Entry is declared in the header, and this change does not need to reach that far. Context is defined next to the code that uses it, owns the Qt timers and receives their events, so it is the natural place to know that one timeout is only part of a wait. The scheduler's own functions then keep a simple view: fire() is called when an interval is over. I store a record only for intervals that need more than one leg, so an ordinary timer pays no more than a lookup in a map that is normally empty. That respects the comment above the class, which cares about the cost of each armed timer.

For the arithmetic, the number of legs is (interval - 1) / kLongestLeg + 1, and the length of each is (interval - 1) / count + 1. Both are divisions rounded up, written so that they cannot overflow even near the top of the Millis range. Thirty days gives 2 legs of 1,296,000,000 ms, which is exactly 15 days each. The first tick lowers the remaining count to 1 and returns, and the second lowers it to 0 and calls fire(). The callback then runs after 30 days instead of 24.9.

Rounding the length up means that the legs can add up to slightly more than the interval, by less than one millisecond per leg. A wait of two legs is at most 1 ms long in total, and I accept that in exchange for never planning a wait that is too short. The smallest interval that needs splitting, 2,147,483,648 ms, becomes 2 legs of 1,073,741,824 ms and adds up exactly. For a periodic timer the excess recurs each round, but it stays negligible against a period of several weeks.

I considered recording a deadline and comparing it with now() at each tick. With a fixed leg length that is fragile: if the last tick arrived a millisecond before the deadline, the timer would sit through another whole leg, which is at least 12 days. Counting ticks does not have this problem. Its own weak point would be an event loop blocked for longer than a leg, where Qt could merge timeouts, but at these lengths I do not consider that a practical case.

Periodic timers need the count restored when an interval ends. I do this in timerEvent() before calling fire(), because the callback may cancel its own timer, and that removes the record. Nothing touches the iterator after fire() has been entered. For a one-shot timer the restored count is harmless, since fire() stops the Qt timer before it runs the callback.

Stopping needs the same care. Qt reuses the ids of killed timers, so a leftover record could attach itself to a later, short timer and make it skip its first timeout. The killTimer calls in fire() and cancel() must therefore both go through one function that kills the timer and erases its record. On the starting side, a returned 0 must not be recorded, and arm() keeps its existing warning for that case.

Behaviour below the limit has to stay as it is. Intervals up to 2,147,483,647 ms get a single leg of their own length, and negative ones still become 0, so schedule(-5, ...) starts a Qt timer of 0 ms as it does now. Qt::PreciseTimer is kept for both kinds. During a long wait the intermediate ticks never reach fire(), so the Entry stays in m_timers, and isActive() and cancel() work from it as usual.

No test can sit through 30 days, so the practical checks surround the wait. One should arm a 30-day timer, see that it is active, cancel it, then schedule a timer of 10 ms and expect that callback on time, which guards against a stale record on a reused id. Others should pin a negative delay and a short periodic timer that cancels itself from its callback. The leg arithmetic is small enough to check by hand at 2,147,483,647, at one above it and at 30 days.

@@ -6,6 +6,8 @@
 #include <QObject>
 #include <QTimerEvent>
 #include <algorithm>
+#include <limits>
+#include <unordered_map>
 #include <utility>
 
 namespace velk {
@@ -13,16 +15,68 @@
 // The timers are the context object's own Qt timers, not QTimer objects: a QTimer per wait
 // costs an allocation, a connection and a deferred delete (one more wake of the event loop)
 // for every timer armed, and every request and wait arms a few.
+//
+// A Qt timer takes an int of milliseconds, about 24 days. A longer interval is waited out in
+// equal legs on one repeating Qt timer, so the timer keeps its Qt id for the whole wait.
 class QtScheduler::Context final : public QObject {
 public:
     explicit Context(QtScheduler& owner)
         : m_owner(owner) {}
 
+    // Starts a Qt timer that reaches fire() each time the interval has passed, until it is
+    // stopped. Returns its Qt id, or 0 when Qt could not start one.
+    int start(Millis interval) {
+        const Legs legs = split(interval);
+        const int qtTimer = startTimer(legs.length, Qt::PreciseTimer);
+        if (qtTimer != 0 && legs.count > 1)
+            m_longWaits.emplace(qtTimer, LongWait{legs.count, legs.count});
+        return qtTimer;
+    }
+
+    // Qt hands out the id of a killed timer again, so the legs must not outlive the timer.
+    void stop(int qtTimer) {
+        killTimer(qtTimer);
+        m_longWaits.erase(qtTimer);
+    }
+
 protected:
-    void timerEvent(QTimerEvent* event) override { m_owner.fire(event->timerId()); }
+    void timerEvent(QTimerEvent* event) override {
+        const int qtTimer = event->timerId();
+        const auto wait = m_longWaits.find(qtTimer);
+        if (wait != m_longWaits.end()) {
+            if (--wait->second.left > 0)
+                return;
+            // Ready for the next period, and done before fire(): the callback may cancel the
+            // timer, which ends this entry.
+            wait->second.left = wait->second.legs;
+        }
+        m_owner.fire(qtTimer);
+    }
 
 private:
+    static constexpr Millis kLongestLeg = std::numeric_limits<int>::max();
+
+    struct Legs {
+        Millis count;
+        int length;
+    };
+    struct LongWait {
+        Millis legs;
+        Millis left;
+    };
+
+    // Both divisions round up: a leg always fits Qt's int, and the legs together are never
+    // shorter than the interval, and longer by less than a millisecond per leg.
+    static Legs split(Millis interval) {
+        if (interval <= kLongestLeg)
+            return {1, static_cast<int>(std::max<Millis>(interval, 0))};
+        const Millis count = (interval - 1) / kLongestLeg + 1;
+        return {count, static_cast<int>((interval - 1) / count + 1)};
+    }
+
     QtScheduler& m_owner;
+    // By Qt id; only the timers whose interval takes more than one leg.
+    std::unordered_map<int, LongWait> m_longWaits;
 };
 
 QtScheduler::QtScheduler()
@@ -65,9 +119,7 @@
 }
 
 Scheduler::TimerId QtScheduler::arm(Millis interval, bool periodic, Callback callback) {
-    // Qt takes an int; anything longer than ~24 days is clamped, which no caller needs.
-    const int qtTimer = m_context->startTimer(
-        static_cast<int>(std::clamp<Millis>(interval, 0, INT32_MAX)), Qt::PreciseTimer);
+    const int qtTimer = m_context->start(interval);
     if (qtTimer == 0) {
         qCWarning(lcAsync) << "no Qt timer could be started";
         return 0;
@@ -91,7 +143,7 @@
         callback();
         return;
     }
-    m_context->killTimer(qtTimer);
+    m_context->stop(qtTimer);
     m_byQtTimer.erase(owner);
     Callback callback = std::move(it->second.callback);
     m_timers.erase(it);
@@ -102,7 +154,7 @@
     auto it = m_timers.find(id);
     if (it == m_timers.end())
         return;
-    m_context->killTimer(it->second.qtTimer);
+    m_context->stop(it->second.qtTimer);
     m_byQtTimer.erase(it->second.qtTimer);
     // Dropped after the erase: dropping it may end a coroutine that cancels other timers.
     Callback dropped = std::move(it->second.callback);
